The daily reward tests check the first wait for an afternoon install, but not for one at midnight or at noon. The first-run date has no morning or afternoon mark, so midnight is stored as 12:00 and the player waits 36 hours, while a noon install waits 24. Please cover both waits to the second. Also check that a later afternoon visit, which stores the 24-hour clock, is followed by a full day's wait, and cover the last second of a leap day in both date forms. Stored dates depend on this behaviour, so accidental changes must show up.

The daily reward writes "PlayDate" in two forms. The first run uses a twelve-hour clock without a morning or afternoon mark, later writes use the 24-hour clock, and one parser reads either form as the hour it shows. Stored dates rely on this, so I treat it as behaviour to pin down and not as a defect to repair.

The effect on the wait depends on the install hour. An afternoon install loses twelve hours from its stored date, so the next reward comes early, and the checks just before the insertion point end with the panel open after such a short wait. Midnight goes the other way. The row for 2024-12-31 00:30 in the text test already shows 12:30:00 as its first-run form, but that row only proves the conversion. It does not say what the conversion does to a player's wait, and that is the gap I want to close.

The midnight figures are easy to work out. An install at 2024-03-01 00:00:00 stores "03/01/2024 12:00:00", which reads back as noon. The reward needs 24 full hours from there, so it is due at noon on 2 March, 36 hours after the install. An install at noon on the same day stores exactly the same text, but there the text is correct and the wait is 24 hours. Putting both in one loop makes the point well: one expected string, two different waits.

Each of those cases needs a look one second before the limit and another at the limit. Entering the menu too early must leave the stored date alone, otherwise the second look would measure from the wrong moment. The present due test already relies on this, since it compares "PlayDate" with the saved text when nothing is due. So the two visits can share one install, and if an early visit ever did move the date, the second expectation would fail as well.

The other half is the later form. After the visit at 03:00 on 2 March, I move the clock on 36 hours to 15:00 on 3 March. That visit is due and should store "03/03/2024 15:00:00". One second short of 24 hours later the panel must stay closed, and at 24 hours it must open. If the twelve-hour form were used here by mistake, the text would show 03:00:00, the string check would fail, and the panel would already be open at the visit one second early. I add this to the end of the afternoon test, because the contrast with the short first wait is clearest there.

The loop needs a fresh player for each case, which means an empty store, a set clock and one entry into the menu. The due test already spells out those three calls for kInstall. Copying them again would work, but a small fixture helper, FirstRunAt, says what the calls are for and takes the install time as its argument. The due test then calls it with kInstall, performs the same three calls in the same order, and still claims afterwards. I leave the claim out of the helper because the midnight and noon cases check the stored text before claiming.

In the text test I add 2024-02-29 23:59:59. Its forms are "02/29/2024 11:59:59" and "02/29/2024 23:59:59". The existing rows include an afternoon, midnight and noon, but not the last hour of the day or a 29 February. The loop's checks should apply to it unchanged. The comment above the rows lists what they cover, so it has to mention the new row too.

I considered turning the afternoon test into a table with midnight and noon as further rows. That would re-indent working checks and force the later visit into a loop where it only makes sense for one row. A separate test for the two twelve o'clock installs keeps a failure easy to read, and its trace names the hour. Nothing in the game code has to change.

@@ -43,6 +43,12 @@
         Step();
     }
     void Advance(seconds span) { platform.advanceClock(span); }
+    /// A new player's first entry into the menu: nothing stored, the clock at `when`.
+    void FirstRunAt(const LocalDateTime& when) {
+        PlayerPrefs::OpenInMemory();
+        platform.setNow(when);
+        EnterMenu();
+    }
 
     bool PanelOpen() const { return Shown(panel); }
     Vector2 Selector() const { return selector->anchoredPosition; }
@@ -109,9 +115,7 @@
         SCOPED_TRACE(std::to_string(c.later.count()) + " s later");
         // Every case is a first run again, and its claim raises the count to 1. That is why a due
         // panel points at day 2, even after five days away.
-        PlayerPrefs::OpenInMemory();
-        platform.setNow(kInstall);
-        EnterMenu();
+        FirstRunAt(kInstall);
         Claim();
         const std::string stored = PlayerPrefs::GetString("PlayDate");
         Advance(c.later);
@@ -197,6 +201,38 @@
     Advance(seconds(1));
     EnterMenu();
     EXPECT_TRUE(PanelOpen());
+    // That visit was at 03:00 on 2 March. Later visits store the 24-hour clock, so one at 15:00 is
+    // followed by a full day's wait.
+    Advance(hours(36));
+    EnterMenu();
+    EXPECT_EQ(PlayerPrefs::GetString("PlayDate"), "03/03/2024 15:00:00");
+    Advance(hours(24) - seconds(1));
+    EnterMenu();
+    EXPECT_FALSE(PanelOpen());
+    Advance(seconds(1));
+    EnterMenu();
+    EXPECT_TRUE(PanelOpen());
+}
+
+// Midnight and noon are both stored as 12:00 and read back as noon. After an install at midnight
+// the wait is thus measured from twelve hours too late.
+TEST_F(DailyReward, AnInstallAtMidnightWaitsThirtySixHoursAndOneAtNoonTwentyFour) {
+    struct Case {
+        int hour;
+        seconds wait;
+    };
+    for (const Case c : {Case{0, hours(36)}, Case{12, hours(24)}}) {
+        SCOPED_TRACE("installed at hour " + std::to_string(c.hour));
+        FirstRunAt({2024, 3, 1, c.hour, 0, 0});
+        EXPECT_EQ(PlayerPrefs::GetString("PlayDate"), "03/01/2024 12:00:00");
+        Claim();
+        Advance(c.wait - seconds(1));
+        EnterMenu();
+        EXPECT_FALSE(PanelOpen());
+        Advance(seconds(1));
+        EnterMenu();
+        EXPECT_TRUE(PanelOpen());
+    }
 }
 
 TEST_F(DailyReward, AnUnreadableDateCountsAsDueAndIsRewritten) {
@@ -257,10 +293,12 @@
         const char* firstRun;
         const char* later;
     };
-    // The rows cover an afternoon, midnight and noon, where the twelve-hour form shows 12, and a
-    // year below 1000, which only the later form pads to four digits.
+    // The rows cover an afternoon, the last second of a leap day, midnight and noon, where the
+    // twelve-hour form shows 12, and a year below 1000, which only the later form pads to four
+    // digits.
     const Case cases[] = {
         {{2024, 3, 1, 15, 4, 5}, "03/01/2024 03:04:05", "03/01/2024 15:04:05"},
+        {{2024, 2, 29, 23, 59, 59}, "02/29/2024 11:59:59", "02/29/2024 23:59:59"},
         {{2024, 12, 31, 0, 30, 0}, "12/31/2024 12:30:00", "12/31/2024 00:30:00"},
         {{2025, 7, 9, 12, 0, 59}, "07/09/2025 12:00:59", "07/09/2025 12:00:59"},
         {{999, 1, 2, 9, 8, 7}, "01/02/999 09:08:07", "01/02/0999 09:08:07"},
